When copying a record's BLOB values fails on one field, the copies already opened for earlier fields stay open, and the caller gets an exception with a half-converted record. A failed open in CreateBlobCopies should give back the uses taken on earlier fields and still report the original error.

CreateBlobCopies calls OpenBlob in mode 3 for one BLOB field after another and lets any exception pass straight through. OpenBlob should clean up after its own failure, but nothing undoes the calls that succeeded before it. Those fields keep their open values, or the additional use if they were open already. The callers that keep an old record buffer for cached updates would then have to know how far the loop got, which the exception does not tell them.

Suppose a record has three BLOB fields with block numbers 12, 20 and 31, none of them open, and the third open raises. Today the first two fields are left holding negated handles, for example -1 and -2, and two buffers stay registered. With the change, both are freed before the exception leaves, so the fields hold 12 and 20 again. If the first field was already open with a use count of 1, the failed call leaves the count at 2 today and returns it to 1 afterwards.

ReleaseBlobHandles is the obvious counterpart, but it is wrong for this case. It walks the whole record, so it would also take a use away from a field after the failing one that the caller had opened and this call never reached. I therefore call FreeBlob for the BLOB fields at positions below the failing one, with the same UsePhysicalFields flag. The failing field is left out because its open took no use.

An error from FreeBlob during this cleanup must not replace the one that stopped the copying, so I catch it per field and carry on with the next. The original exception is then rethrown unchanged, and a successful call behaves as before. A test should make a later field's open fail and check the earlier block numbers, the registry and the error code. A second case should have a field before and a field after the failing one already open, and check that both use counts end where they began.

@@ -22,6 +22,19 @@
 // be read, written and freed under the same flag.
 const TVORKELFieldDefinition& BlobDefinition(TVORKELCursor& Cursor, uint16_t FieldNum, bool UsePhysicalFields) {
     return UsePhysicalFields ? *Cursor.GetPhysicalFieldDefinition(FieldNum) : *Cursor.GetFieldDefinition(FieldNum);
+}
+
+// Takes back the uses that CreateBlobCopies added before the open at FailedPosition raised. Fields
+// from there on got none, so they are left alone even when the caller has them open.
+void UndoBlobCopies(TVORKELCursor& Cursor, uint16_t FailedPosition, uint8_t* RecordBuffer, bool UsePhysicalFields) {
+    for (uint16_t position = 1; position < FailedPosition; ++position) {
+        if (BlobDefinition(Cursor, position, UsePhysicalFields).DataType != vorkelcn::dtBlob) continue;
+        try {
+            Cursor.FreeBlob(position, RecordBuffer, UsePhysicalFields, false);
+        } catch (...) {
+            // The error that stopped the copying is the one to report.
+        }
+    }
 }
 
 // Releases the read step of an open on every path.
@@ -345,7 +358,12 @@
         int32_t size = 0;
         // A field that is already open gets one more use instead of a second buffer.
         // ReleaseBlobHandles is the counterpart that takes the use away again.
-        OpenBlob(position, RecordBuffer, 3, UsePhysicalFields, false, size, true);
+        try {
+            OpenBlob(position, RecordBuffer, 3, UsePhysicalFields, false, size, true);
+        } catch (...) {
+            UndoBlobCopies(*this, position, RecordBuffer, UsePhysicalFields);
+            throw;
+        }
     }
 }
 
